The tests for the user's own indicator sets check what a reply or a download leaves in the store, but not how panels learn of it. Nothing verifies that a window registered with MyIndexData is told after a download, that an unregistered one stays quiet, or that a set deleted at the service disappears with the next download. Looking up a single set and its contents, and the result of applying a list row, are also unchecked. Please cover these cases, because a panel that misses the refresh message keeps showing outdated sets.

The my-plan panels depend on two things from MyIndexData: the sets themselves and the message that says the sets have changed. The download test and the reply test deal with the first. The second, kMsgMyIndexRefreshed, is exercised at most indirectly, when the Hong Kong panel's list fills after a download. If that list stays empty, the failure does not say whether the message was never posted or the panel ignored it. I want a test that watches the message on its own.

The interface describes the behaviour clearly enough to test against. DownloadData returns at once, the reply replaces the store, and the registered panels then get the message. DownloadDataAndWait does the same but waits for the reply. RegisterPanel and UnregisterPanel take a plain HWND, so the receiver does not have to be a report panel. A bare host window whose procedure counts one message is enough, and it keeps layout, list painting and panel creation out of the check.

I put that window in the fixture and not in each test. The store is one shared instance, so a handle left registered after a failed ASSERT would still be there for the next test. The window procedure also has to write its count somewhere that outlives the window. With the handle and the counter as fixture members, TearDown can unregister and destroy the window however the test ended. It does this right after panel_.reset() and before the plans are deleted and HostFixture::TearDown runs. Tests that never create the window leave the handle null, and TearDown skips that step for them.

The first new test uses DownloadData, the variant that does not wait. It registers the window, starts the download and runs the message loop until the counter is above zero, with the same ten-second limit that the panel test uses. Once the message has arrived, the store must already hold the sets, because the message is posted after the replacement. So I look up 我的港股 immediately, with no further wait, and expect its two indicators, which are the two that SetUp saves. A message sent too early could show up here as a missing set.

I compare the counter with zero and not with exactly one. The interface promises that registered panels get the message, but it does not promise how many messages one download produces. Requiring exactly one would pin down a detail that no panel needs, since refilling a list twice gives the same list.

The second test covers unregistering. It first proves that the window really receives the message, because a window that was never told anything would pass a silence check for the wrong reason. Then it runs the loop until idle, unregisters the window and notes the count. After another completed download and another idle run, the count must be the same. If the first download brings the counter to 1, it must still be 1 after the second. TearDown unregisters the same handle once more. The store keeps its panels in a std::set, so removing a handle that is already gone should be harmless.

The third test is about replacement. After a download both saved sets exist. PlanOpDelete then removes 我的沪深 at the service, and the store must still contain it, because only a download brings the change across. After the next download, Exists("我的沪深", "沪深") has to be false while Exists("我的港股", "港股") stays true. A store that merged replies instead of replacing its contents would keep the deleted set and fail here. The same test holds the pointer from the first lookup across the second download and reads its name afterwards. Sets are handed out as shared pointers to const items, so a panel that is still showing an old set must not lose it in the middle of a refresh.

In the reply test, the lines around Exists only say whether a set is there. Exists is defined through Find, so the answer true for A does not show which object Find returns. I add a lookup of B in 港股 and check that its date is 20200101 and that its indicator list is empty, as the reply's empty index array requires. I also ask for C and D in 沪深, which the reply sends without a date and with a null index list. Both must be absent by name, which says more directly which sets were dropped than a count does.

The panel test posts a selection for row 5 and sees zero columns. That row is far outside a list of one, so a comparison that is off by one would still pass. ApplyRow is documented to return false for a row outside the list, so I call it with -1 and with 1, the nearest rows on each side of the valid row 0. Both calls must return false, and after an idle run the report must still have zero columns.

At the end of the same test, the existing checks look at column 0 only. With two columns expected, column 1 must be G-NAME, so I check that as well. Then I apply row 0 a second time and expect true. The comment above the selection says that row 0 replaces the report's columns, but a first application to an empty report cannot tell replacing from appending. On the second application, replacing gives 2 columns and appending would give 4, so the count after the idle run settles the question.

I considered testing that markets are compared without regard to case. The markets used here are Chinese words that have no upper or lower case, so the check would need an invented market name, and whether the reply handling accepts any market text still has to be checked. I leave it out, along with the download counter, whose exact meaning I would have to guess.

None of this needs a new header. The window functions and the message loop come from host/Window.h, and the plan functions are the ones SetUp and TearDown already use. The existing checks keep their values and their order. The opening comment lists what the tests cover, so it gains the refresh message.

@@ -1,5 +1,6 @@
 // The user's own indicator sets: reply handling, the download from the sample
-// services after a save, and the my-plan panel applying a set to the report.
+// services after a save, the refresh message to registered windows, and the my-plan
+// panel applying a set to the report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
   // Exists matches the name and the market together.
   EXPECT_TRUE(store.Exists("A", "沪深"));
   EXPECT_FALSE(store.Exists("A", "港股"));
+  // Find hands out the set itself. The dropped sets C and D cannot be found by name either.
+  auto found = store.Find("B", "港股");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->date, 20200101);
+  EXPECT_TRUE(found->indicators.empty());
+  EXPECT_FALSE(store.Exists("C", "沪深"));
+  EXPECT_FALSE(store.Exists("D", "沪深"));
 
   // A number date beyond the integer range refuses its own set; the others stay.
   ASSERT_TRUE(store.ParseReply(Parse(
@@ -109,13 +117,29 @@
   void TearDown() override {
     // The panel is released first, before the plans are deleted and the host fixture is torn down.
     panel_.reset();
+    // The store outlives the test, so it must not keep the handle of the listener window.
+    if (listener_ != nullptr) {
+      MyIndexData::GetInstance().UnregisterPanel(listener_);
+      DestroyWindow(listener_);
+      listener_ = nullptr;
+    }
     Quillon::Services::PlanOpDelete(account_, "我的沪深", "沪深");
     Quillon::Services::PlanOpDelete(account_, "我的港股", "港股");
     MyIndexData::GetInstance().Clear();
     HostFixture::TearDown();
   }
+  // Registers a plain window with the store; it only counts the refresh messages it gets.
+  void RegisterListener() {
+    listener_ = Quillon::Host::CreateHostWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == kMsgMyIndexRefreshed) ++refreshes_;
+      return 0;
+    });
+    MyIndexData::GetInstance().RegisterPanel(listener_);
+  }
   static Quillon::Services::SampleServices* services_;
   std::unique_ptr<ORBReportViewPanel> panel_;
+  HWND listener_ = nullptr;
+  int refreshes_ = 0;  // refresh messages received by listener_
 };
 Quillon::Services::SampleServices* MyIndexServicesTest::services_ = nullptr;
 
@@ -137,6 +161,45 @@
   EXPECT_EQ(sets[0]->indicators[1].returntype, "string");
 }
 
+// DownloadData returns at once. The message is posted after the store was replaced, so the sets are
+// there as soon as it arrives.
+TEST_F(MyIndexServicesTest, BackgroundDownloadTellsTheRegisteredWindow) {
+  RegisterListener();
+  MyIndexData::GetInstance().DownloadData();
+  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return refreshes_ > 0; }, std::chrono::seconds(10)));
+  auto set = MyIndexData::GetInstance().Find("我的港股", "港股");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->indicators.size(), 2u);
+}
+
+TEST_F(MyIndexServicesTest, UnregisteredWindowIsNotTold) {
+  RegisterListener();
+  // The window is told once first, so that the silence afterwards comes from unregistering it.
+  ASSERT_TRUE(MyIndexData::GetInstance().DownloadDataAndWait());
+  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return refreshes_ > 0; }, std::chrono::seconds(10)));
+  MessageLoop::Instance().RunUntilIdle();
+  MyIndexData::GetInstance().UnregisterPanel(listener_);
+  const int told = refreshes_;
+  ASSERT_TRUE(MyIndexData::GetInstance().DownloadDataAndWait());
+  MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(refreshes_, told);
+}
+
+// A set deleted at the service stays in the store until the next download replaces it.
+TEST_F(MyIndexServicesTest, NextDownloadDropsADeletedSet) {
+  MyIndexData& store = MyIndexData::GetInstance();
+  ASSERT_TRUE(store.DownloadDataAndWait());
+  auto held = store.Find("我的沪深", "沪深");
+  ASSERT_NE(held, nullptr);
+  Quillon::Services::PlanOpDelete(account_, "我的沪深", "沪深");
+  EXPECT_TRUE(store.Exists("我的沪深", "沪深"));
+  ASSERT_TRUE(store.DownloadDataAndWait());
+  EXPECT_FALSE(store.Exists("我的沪深", "沪深"));
+  EXPECT_TRUE(store.Exists("我的港股", "港股"));
+  // A set that was handed out before stays usable.
+  EXPECT_EQ(held->name, "我的沪深");
+}
+
 // In the panel named 港股报表, pane 0 is the report data and pane 2 is the Hong Kong my-index list.
 TEST_F(MyIndexServicesTest, HongKongPanelListsItsSetsAndAppliesTheChosenOne) {
   panel_ = std::make_unique<ORBReportViewPanel>();
@@ -166,6 +229,11 @@
   // report keeps zero columns.
   MessageLoop::Instance().RunUntilIdle();
   EXPECT_EQ(data->GetListData()->GetColumnCount(), 0);
+  // The nearest rows outside the list, before row 0 and after it, are refused as well.
+  EXPECT_FALSE(mine->ApplyRow(-1));
+  EXPECT_FALSE(mine->ApplyRow(1));
+  MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(data->GetListData()->GetColumnCount(), 0) << "after ApplyRow outside the list";
   PostMessage(mine->m_hWnd, kMsgMyIndexSelect, 0, 0);
   // Applying row 0 also goes through the message loop, so the test waits until both indicators of
   // the set have become columns.
@@ -173,6 +241,11 @@
                                                std::chrono::seconds(10)));
   EXPECT_EQ(data->GetListData()->GetColumn(0)->guid, "G-PROFIT");
   EXPECT_EQ(data->GetListData()->GetColumn(0)->GetParameter("fyear"), "2019");
+  EXPECT_EQ(data->GetListData()->GetColumn(1)->guid, "G-NAME");
+  // Applying the row again replaces the two columns and does not append to them.
+  EXPECT_TRUE(mine->ApplyRow(0));
+  MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(data->GetListData()->GetColumnCount(), 2);
 }
 
 }  // namespace
